A page whose browser reads slowly is dropped and made to reload once its unread backlog passes the limit, even when most of that backlog no longer matters: console lines from before a clear, superseded status reports, or earlier states of the same user. A keep-alive comment alone can tip it over. Very long saved console lines can even overflow a new stream before anything is read, so reconnecting just repeats the drop. Pages should be dropped only when what they still need is too much, and a new page should start with as many of the newest saved lines as comfortably fit.

Push treats the backlog as a plain byte count. When pending_.size() + text.size() exceeds kBacklogLimit, which is 1,048,576 bytes, it replaces pending_ with kDropped and sets ended_. It never asks what those bytes are. The page then reconnects and reloads, which costs the browser and the server more than the missed events would have.

Much of a large backlog can be useless to the page. A console clear makes every console line before it pointless, because the page would show those lines and then empty the view. Only the newest status report counts. A changed event probably carries the user's whole row, so a later change of the same user replaces it, and a later departure makes it irrelevant. A keep-alive comment is ignored by the browser in any case.

Two related cases end a stream for no good reason. Tend pushes ": still here\n\n" through the same Push, so a comment that carries no information can be the text that crosses the limit. Open builds its start text from every line in history_ and pushes it, also under the same limit. If that text is too large, the stream ends before anybody reads it. The page reconnects, gets the same history, and is dropped again until the saved lines change.

I want to thin the backlog at the moment it would overflow, and drop the reader only if thinning does not help. Below the limit nothing changes: Push appends the text and returns TakeWaiterLocked() as it does now. A reader that keeps up therefore receives the same bytes in the same order. Thinning on every push would keep backlogs smaller, but it would alter what ordinary readers receive and would scan pending_ for every event.

The other design is to hold pending_ as a list of typed events instead of a string. That would make superseding cheap, but it changes the members of EventStream and complicates partial reads. The text format already has clear boundaries: each event ends with a blank line, and JSON on one line holds no raw newline. Splitting the string at "\n\n" is therefore reliable, and the work stays inside the overflow path.

Whether an event is outdated depends only on what comes after it, so I walk the events from newest to oldest and remember what I have met. Once a clear is seen, older console lines and older clears go, while the newest clear stays because the page may still show old lines. Once a status is seen, older ones go. For users, I read the MAC from the JSON data and discard a changed event if a later changed or left event names the same MAC. Joined and left events always stay, and so does any event whose name I do not recognise.

Partial reads need care. Read may copy 100 of 250 pending bytes, so pending_ can begin in the middle of an event whose first part the browser already has. Removing the rest would corrupt the stream, because the next event would be glued to half a line. The first block is therefore always kept, whatever it is. This also covers a read that stops between the two newlines: the leftover newline stays in front of the event that follows it, and both are kept together.

The incoming text has to take part in the thinning. If it is the clear itself, it is exactly what makes the pending console lines obsolete, so looking at pending_ alone would miss the best case. I thin pending_ + text as one sequence. The incoming event is the newest, so nothing can outdate it.

Cost matters because Push runs under the stream's lock and, when called through PushAllLocked, under the list's lock too. If a thinned backlog could sit just below the limit, nearly every following push would scan about a megabyte again. I therefore accept the result only if it is at most half the limit, 524,288 bytes; otherwise the reader is dropped as today. After a successful thinning, at least another 524,288 bytes must be pushed before the next scan.

As an example, take a stream whose backlog is 1,048,500 bytes of console events, the first of them 100 bytes long, and a 100-byte clear arriving. The sum is 1,048,600, which is over the limit, so today the whole backlog becomes kDropped and the stream ends. With thinning, the first block and the clear remain, 200 bytes in all, and the stream stays open. If the incoming event were another console line instead, nothing would be outdated, and the reader would still be dropped.

For the keep-alive, take 1,048,570 bytes pending. The comment is 14 bytes long, so the sum is 1,048,584 and the page is dropped today. I let Push skip a comment that does not fit and return false. That return value is right: a stream with bytes pending has no suspended reader to wake, and those bytes will keep the connection busy anyway. A comment that fits is still appended, so Tend behaves as before for everybody else.

For the start text, I take saved lines from the newest backwards while the total stays within the same half of the limit, then write them in their original order. With 200 saved events of 6,000 bytes each, the start text is 1,200,013 bytes today, counting the 13 bytes of the retry line, so the stream begins with kDropped. With the bound, the newest 87 lines go out, 522,013 bytes in all. The visible difference is that a history between half the limit and the full limit now loses its oldest lines, which I accept because the new page needs room for live events too.

One consequence deserves a mention: a reader that stops reading altogether may survive longer if all it misses is status reports and repeated changes. Its memory is still bounded by kBacklogLimit, Tend still ends it when its session is over, and lasting console output still gets it dropped. The event names and the place of the MAC in the data must match what EventText writes, so I have to check the status name and the user form there. A mismatch would only mean that those events are kept, not that anything is lost wrongly.

Tests should pin down both outcomes of an overflow: uncleared console lines still end the stream with the drop event, while a clear, repeated statuses or repeated changes of one user leave it open with the newest state. One test should read part of the first event, force a thinning, and check that the bytes join up correctly. Others should cover a keep-alive that does not fit, and a history that is too large, where the new stream must hold the newest lines in order.

@@ -6,11 +6,18 @@
  * returns true, after which the caller calls Wake outside every lock. EventStreams::mutex_ is
  * taken before a stream's own mutex, never after it, and ended streams leave the list after each
  * round of pushes.
+ *
+ * A backlog that would pass EventStream::kBacklogLimit is first thinned: the events that later
+ * ones made pointless are taken out of pending_. Only a reader for whom that does not free enough
+ * is dropped. Below the limit the reader gets every event, in order.
  */
 #include "web/event_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -25,6 +32,115 @@
 const char* const kStopping =
     "event: stopping\ndata: {\"reason\":\"The web console is stopping.\"}\n\n";
 
+// An SSE comment: it shows that the connection lives, and tells the page nothing.
+const char* const kStillHere = ": still here\n\n";
+
+// What a thinned backlog, or the start of a new stream, may hold at most: half the limit. The
+// other half is room for what comes next, so a slow reader's backlog is not scanned again at
+// every push.
+constexpr std::size_t kRoomyBacklog = EventStream::kBacklogLimit / 2;
+
+bool IsComment(std::string_view block) {
+  return block.starts_with(':');
+}
+
+// The rest of the first line in block that starts with prefix ("event: ", "data: "); empty when
+// there is none.
+std::string_view FieldOf(std::string_view block, std::string_view prefix) {
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find('\n'), block.size());
+    const std::string_view line = block.substr(0, end);
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    block.remove_prefix(std::min(end + 1, block.size()));
+  }
+  return {};
+}
+
+// The MAC in a user event's data; empty when the data names none.
+std::string UserOf(std::string_view data) {
+  const Json row = Json::parse(data.begin(), data.end(), nullptr, false);
+  if (!row.is_object()) return {};
+  const auto mac = row.find("mac");
+  if (mac == row.end() || !mac->is_string()) return {};
+  return mac->get<std::string>();
+}
+
+// The events of a backlog, each with the blank line that ends it. The data is JSON on one line,
+// so a blank line is always the end of an event.
+std::vector<std::string_view> BlocksOf(std::string_view backlog) {
+  std::vector<std::string_view> blocks;
+  while (!backlog.empty()) {
+    const std::size_t blank = backlog.find("\n\n");
+    const std::size_t size = blank == std::string_view::npos ? backlog.size() : blank + 2;
+    blocks.push_back(backlog.substr(0, size));
+    backlog.remove_prefix(size);
+  }
+  return blocks;
+}
+
+// What a walk from the newest event to the oldest has met so far.
+class LaterEvents {
+ public:
+  // Whether the events met before (the later ones) make block pointless; block then counts as
+  // met too.
+  bool Outdate(std::string_view block) {
+    if (IsComment(block)) return true;
+    const std::string_view name = FieldOf(block, "event: ");
+    // A clear empties the page's console, whatever was in it; the newest clear itself is needed.
+    if (name == "console") return cleared_;
+    if (name == "cleared") return std::exchange(cleared_, true);
+    // Each status is complete: the newest one says it all.
+    if (name == "status") return std::exchange(status_, true);
+    if (name == "changed" || name == "left") {
+      const std::string user = UserOf(FieldOf(block, "data: "));
+      if (user.empty()) return false;
+      // A change gives the whole row, so a later change replaces it and a departure ends it.
+      // Departures themselves always stay.
+      const bool metBefore = !users_.insert(user).second;
+      return metBefore && name == "changed";
+    }
+    return false;
+  }
+
+ private:
+  bool cleared_ = false;
+  bool status_ = false;
+  std::set<std::string> users_;  // MACs with a later change or departure
+};
+
+// The backlog without its outdated events, the others in their order. The first block always
+// stays: the reader may have taken a part of it already, and needs the rest.
+std::string Thinned(std::string_view backlog) {
+  const std::vector<std::string_view> blocks = BlocksOf(backlog);
+  LaterEvents later;
+  std::vector<std::string_view> kept;  // newest first
+  for (std::size_t i = blocks.size(); i-- > 0;) {
+    if (i == 0 || !later.Outdate(blocks[i])) kept.push_back(blocks[i]);
+  }
+  std::string thinned;
+  for (auto block = kept.rbegin(); block != kept.rend(); ++block)
+    thinned += *block;
+  return thinned;
+}
+
+// What a new stream begins with: the retry time, then the newest lines of history that fit in
+// kRoomyBacklog, oldest of them first.
+std::string StartText(const std::deque<std::string>& history) {
+  // "retry: 3000" asks the browser to wait 3000 ms before reconnecting.
+  std::string start = "retry: 3000\n\n";
+  std::size_t size = start.size();
+  auto first = history.end();
+  while (first != history.begin()) {
+    const auto older = std::prev(first);
+    if (size + older->size() > kRoomyBacklog) break;
+    size += older->size();
+    first = older;
+  }
+  for (; first != history.end(); ++first)
+    start += *first;
+  return start;
+}
+
 }  // namespace
 
 EventStream::EventStream(std::string session, std::function<void()> suspend,
@@ -35,7 +151,7 @@
   std::lock_guard lock(mutex_);
   if (!pending_.empty()) {
     // Reads may be partial: with max 100 and 250 bytes pending, 100 are copied and 150 stay for
-    // the next call.
+    // the next call. So pending_ may begin inside an event, which Thinned allows for.
     const std::size_t n = std::min(max, pending_.size());
     std::memcpy(buffer, pending_.data(), n);
     pending_.erase(0, n);
@@ -74,14 +190,23 @@
 bool EventStream::Push(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (ended_) return false;
-  // The limit is 1 << 20 = 1,048,576 bytes: with 1,048,000 pending, a 1,000-byte text exceeds it,
-  // and the whole backlog is replaced by the drop event, which ends the stream.
-  if (pending_.size() + text.size() > kBacklogLimit) {
-    // A reader this far behind is let go; the page reconnects and reloads.
+  // The limit is 1 << 20 = 1,048,576 bytes: with 1,048,000 pending, a 1,000-byte text exceeds it.
+  if (pending_.size() + text.size() <= kBacklogLimit) {
+    pending_ += text;
+    return TakeWaiterLocked();
+  }
+  // With that much pending the connection needs no sign of life, and a comment is no reason to
+  // drop anybody.
+  if (IsComment(text)) return false;
+  // The new text takes part: it may be the clear that outdates all the lines before it.
+  std::string thinned = Thinned(pending_ + text);
+  if (thinned.size() <= kRoomyBacklog) {
+    pending_ = std::move(thinned);
+  } else {
+    // A reader this far behind is let go: the drop event replaces the whole backlog and ends the
+    // stream; the page reconnects and reloads.
     pending_ = kDropped;
     ended_ = true;
-  } else {
-    pending_ += text;
   }
   return TakeWaiterLocked();
 }
@@ -148,12 +273,9 @@
   std::lock_guard lock(mutex_);
   if (stopping_ || streams_.size() >= kMostStreams) return nullptr;
   auto stream = std::make_shared<EventStream>(session, std::move(suspend), std::move(resume));
-  // "retry: 3000" asks the browser to wait 3000 ms before reconnecting; the saved console lines
-  // follow it.
-  std::string start = "retry: 3000\n\n";
-  for (const std::string& line : history_)
-    start += line;
-  (void)stream->Push(start);  // nobody reads it yet
+  // The start always fits the backlog, however long the saved lines are: a stream dropped here
+  // would be dropped again at every reconnect.
+  (void)stream->Push(StartText(history_));  // nobody reads it yet
   streams_.push_back(stream);
   return stream;
 }
@@ -193,7 +315,8 @@
       if (history_.size() > kHistoryLines) history_.pop_front();
     } else if (std::holds_alternative<event::ConsoleCleared>(event)) {
       // A cleared console empties the history, so pages opened later do not show the old lines;
-      // the clear itself still goes to the open streams.
+      // the clear itself still goes to the open streams, where it outdates the lines that a slow
+      // reader has not taken yet.
       history_.clear();
     }
     PushAllLocked(*text, wake);
@@ -207,7 +330,8 @@
   for (const auto& stream : streams_) {
     if (stream->Push(text)) wake.push_back(stream);
   }
-  // Streams that this push ended (dropped readers) leave the list; their reader still holds its
+  // Streams that this push ended (readers whose backlog was too large even when thinned, and so
+  // were dropped) leave the list; their reader still holds its
   // shared_ptr and drains the drop event.
   streams_.remove_if([](const auto& stream) { return stream->Ended(); });
 }
@@ -218,8 +342,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& stream : streams_) {
       const bool alive = sessions_.Alive(stream->Session());
-      // ": still here" is an SSE comment line, which the browser ignores.
-      if (alive ? stream->Push(": still here\n\n") : stream->End(kExpired)) {
+      // The browser ignores the comment; a stream whose backlog has no room for it goes without.
+      if (alive ? stream->Push(kStillHere) : stream->End(kExpired)) {
         wake.push_back(stream);
       }
     }
